On the generic POSIX kernels, waitForDescriptor() never really waits on a descriptor numbered FD_SETSIZE or higher. It sleeps for up to a millisecond and returns 0, whether or not the descriptor is ready. A host with many open files can therefore never learn that a socket has become ready, such as one that is still connecting. Such a descriptor should get a real wait until the deadline wherever poll() supports it, and keep the short sleep where poll() does not. A high number that is not open should give -1. Lower descriptors should behave as they do now.

waitForDescriptor() promises three answers: 1 when the descriptor may be ready, 0 when the time ran out, and -1 when the descriptor cannot be waited on. This implementation gets them from select(), whose fd_set only has room for numbers below FD_SETSIZE. For any number from FD_SETSIZE up, the code takes a separate branch: it sleeps for the smaller of the remaining time and nanosPerMilli, then returns 0. That branch never asks the kernel anything about the descriptor, so it can return neither 1 nor -1.

The contract in kernel.hpp does allow a short sleep, but only where the kernel offers no wait for the descriptor. Here the obstacle is the size of select()'s set, not the kernel. poll() takes the descriptor number in a struct and has no such ceiling, so for a socket a proper wait is available and simply goes unused.

The consequence depends on what the caller does with 0. A read or write that tries again after each wait still makes progress, although it wakes about a thousand times a second while nothing happens. The connect in socket_port.cpp is worse off, because it waits for Waiting::writable and keeps the result in `ready`. A result that is always 0 probably looks like a connection still under way, so the attempt would end as timed out even though the connection is up. I infer that from the outcome names in platform.hpp, and it is worth checking in the caller.

The obvious alternative is to use poll() for every descriptor and drop select(). The comment at the top of the file rules that out: poll() does not work on terminals everywhere, and macOS answers POLLNVAL for devices. Serial ports are the main use of this code, so select() has to remain the normal path. Another option is to build an oversized descriptor set by hand for select(). That relies on each kernel accepting a count beyond FD_SETSIZE, which is not something to assume in a file meant for any other POSIX system.

I therefore use poll() only for numbers that select() cannot take. The test for FD_SETSIZE moves to the top of waitForDescriptor(), right after the check for a negative number, and hands the high numbers to a helper. Everything below it is then purely the select() path, and a low number still gets the same timeout calculation and the same call as before.

For the timeout I use millisUntil() from instants.hpp, which platform.hpp already brings in. It returns -1 for noDeadline, which poll() treats as waiting without limit, and 0 for a deadline already past. In between it rounds up to a whole millisecond. With 300 microseconds left, the present branch sleeps 300 microseconds, while poll() is given 1 millisecond and may overshoot slightly. That is the safe direction, because a wait that ended early would only make the caller go round again.

POLLNVAL needs care because it has two meanings here. It may come from a device that poll() does not support on this kernel, or from a number that is not open at all. fcntl() with F_GETFD separates them, since it succeeds on any open descriptor and fails on a closed one. An open device gets the short sleep and a 0, exactly as it does today, so a terminal on macOS with a high number loses nothing. A closed number gets -1, which matches the contract.

That -1 is a change a caller can notice. Today a closed high number yields 0 for as long as anyone asks. In descriptor.hpp the wait counts as successful when the result is at least 0, so the new answer turns an endless series of short sleeps into a failure. I want that, because select() already reports an error for a closed low number, and the two ranges should agree.

Take a system where FD_SETSIZE is 1024 and a connecting socket has number 1500, with the deadline two seconds away and the connection coming up after 30 milliseconds. The present code sleeps one millisecond and returns 0, and it does the same on every later call, even once the socket is writable. With the new code, poll() gets a timeout of about 2000 milliseconds and reports the socket after roughly 30, so the function returns 1. If 1500 is not open, the present code again returns 0 after a millisecond. The new code sees POLLNVAL, fcntl() fails, and the result is -1.

Other event bits need no special treatment. poll() may report POLLERR or POLLHUP without being asked for them, for example when a connect is refused. Any positive result without POLLNVAL becomes 1, and the next read, write or connect check finds out what happened. The contract says as much, since it counts a hang-up as a reason to return 1.

select() and poll() share one convention: a negative return with EINTR means a signal cut the wait short, and any other negative return is a failure. I put the translation into 0, 1 and -1 in one small helper that both paths use, so they cannot drift apart. The calculation of the remaining time also becomes a helper, because the sleep needs it as well as the select() path. The top comment has to change too, since it currently gives select() as the only wait.

A test should raise the descriptor limit, move one end of a socket pair to a number at or above FD_SETSIZE with F_DUPFD, and wait on it. With no data and a short deadline the result should be 0, and not before the deadline. After the peer writes, it should be 1 for Waiting::readable, including with a deadline already past. After closing that number it should be -1. Running the same cases on a low number would pin down that both paths agree. The sleep for an unsupported device is harder to cover, because it depends on the kernel answering POLLNVAL for an open terminal.

@@ -2,7 +2,8 @@
 // mark/space parity only where CMSPAR exists, a
 // terminal's exclusive mode only where TIOCGEXCL tells it, and select(),
 // because poll() does not work
-// on terminals everywhere (macOS answers POLLNVAL for devices). A write to a
+// on terminals everywhere (macOS answers POLLNVAL for devices); poll() waits
+// only for a descriptor whose number is too high for select(). A write to a
 // closed connection raises no SIGPIPE through MSG_NOSIGNAL where it exists,
 // else through the socket's SO_NOSIGPIPE (macOS).
 #include "posix/kernel.hpp"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,6 +22,49 @@
 #include "port/platform.hpp"
 
 namespace mexlink {
+
+namespace {
+
+// The time from now until `deadline`: 0 once it has passed, noDeadline when
+// there is none.
+std::int64_t nanosLeft(std::int64_t deadline)
+{
+    return deadline == noDeadline ? noDeadline : std::max<std::int64_t>(deadline - monotonicNanos(), 0);
+}
+
+// What select() or poll() returned, as waitForDescriptor answers it: a
+// signal ends the wait as if the time had run out.
+int waitAnswer(int returned)
+{
+    if (returned < 0)
+        return errno == EINTR ? 0 : -1;
+    return returned > 0 ? 1 : 0;
+}
+
+// Where the kernel offers no wait for a descriptor: sleeps a little, as a
+// wait that ran out; the caller tries again.
+int pauseInstead(std::int64_t deadline)
+{
+    const timespec pause{0, static_cast<long>(std::min(nanosLeft(deadline), nanosPerMilli))};
+    nanosleep(&pause, nullptr);
+    return 0;
+}
+
+// Waits with poll(), which takes a descriptor of any number.
+int pollDescriptor(int fd, Waiting what, std::int64_t deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(what == Waiting::readable ? POLLIN : POLLOUT);
+    const int ready = poll(&entry, 1, millisUntil(monotonicNanos(), deadline));
+    // POLLNVAL: the number is not open, or it is a device this kernel's
+    // poll() does not support.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0)
+        return fcntl(fd, F_GETFD) < 0 ? -1 : pauseInstead(deadline);
+    return waitAnswer(ready);
+}
+
+} // namespace
 
 unsigned long kernelInputModesOff()
 {
@@ -58,8 +104,10 @@
 {
     if (fd < 0)
         return -1;
-    const std::int64_t waitNs =
-        deadline == noDeadline ? noDeadline : std::max<std::int64_t>(deadline - monotonicNanos(), 0);
+    // An fd_set has no room for this descriptor.
+    if (fd >= FD_SETSIZE)
+        return pollDescriptor(fd, what, deadline);
+    const std::int64_t waitNs = nanosLeft(deadline);
     // No deadline: select() waits without a time-out.
     timeval limit{};
     timeval *timeout = nullptr;
@@ -68,21 +116,12 @@
         limit = timeval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
         timeout = &limit;
     }
-    if (fd >= FD_SETSIZE) {
-        // select() cannot take this descriptor: sleep a little, as a wait
-        // that ran out; the caller tries again.
-        const timespec pause{0, static_cast<long>(std::min(waitNs, nanosPerMilli))};
-        nanosleep(&pause, nullptr);
-        return 0;
-    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     const int ready = select(fd + 1, what == Waiting::readable ? &set : nullptr,
                              what == Waiting::writable ? &set : nullptr, nullptr, timeout);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    return waitAnswer(ready);
 }
 
 int noSignalSendFlags()
